When the counts of a run disagree, the output list gives only a bare failure message. If the backup pass makes more or fewer copies than the card count found, the copied-files line still shows the counted number, and nobody learns which card files are concerned. That line should show the real number of backup copies, followed by the differing files by name, with a long list shortened. When the final report's sums are wrong, it should show the figures that disagree. A report with more files verified than placed should fail too, not pass with a negative unverified count.

A run's numbers can disagree in two places, and in both a disagreement is hard to understand from the output list. The first is the end of `backup_pass`, where the number of files copied is announced. The second is the end of `report`, where the counts are added up and the run fails with "Image count discrepency." when they do not match. The person reading that message has to decide whether the card may be formatted, so it matters which files or figures are concerned.

In `backup_pass` the line "%d files copied from card took ..." prints `run.counts.images`. That is the number from the count made before the copying, not the number of copies. The card is listed separately for the count and for the backup pass, so the two can differ if its contents change in between. `copy_to_primary` checks that the backup list holds exactly the images counted, so such a run is refused shortly afterwards, but by then the output list has already claimed that the counted number was copied.

Take a card with three counted files, A.NEF, B.JPG and C.JPG, of which C.JPG is gone when the backup pass lists the card. Suppose the pass takes five seconds. Today the line reads "3 files copied from card took 0 min. 5 sec." although only two backup copies exist, and C.JPG is named nowhere in this step. With the change, the line says 2, and a short block follows: three files counted, two with a backup copy, and C.JPG under "Counted but not copied".

The data needed for this is already in the run. `run.card_files` holds each file the count found, `run.backups` is the list of backup copies, and `source_of_backup` maps each copy to its card file. `index_backup_sources` is called just before the timing line, so the map should be up to date at that point. I also take in the keys of `run.library.found_backups`, which are the card files whose copy from an earlier run was found in place. Those files do have a backup, and naming them as not copied would be misleading.

I use the size of `run.backups` both for the printed number and for the decision to explain. When it equals the count, which is the normal case, the line keeps its wording and its number, and no block appears. I considered comparing the sets of paths on every run instead. That would also show a card where one file vanished and another appeared, but a comparison on every run could put false alarms into healthy output if some copy has no recorded source. Tying the explanation to the count keeps it beside the check that really refuses the run.

The explanation does not return a failure of its own. The existing check in the primary pass already decides that such a run cannot go on, and a second refusal here could change the failure message the user gets. The block is therefore only output, and it comes ahead of that refusal. A plan probably benefits as well, since it goes through the same steps with another writer.

Two `std::set<std::string>` and two calls to `std::set_difference` give both directions: files counted but not copied, and files copied but not counted. The result is sorted by path, so it does not depend on the order of the listing. A card may hold thousands of files, so I name at most 20 per direction and then say how many more there are. Paths go through `shown`, because a newline in a file name could otherwise start a line that passes for one of the report's.

The check in `report` has a subtler weakness. It tests two sums against the number of files to be placed, but the second sum can never fail on its own. `counts.unverified` is computed as `copied_without_conversion` minus the raws the converter only checked, minus `jpegs_verified`, minus `raws_decoded`. When the verification sum is built, those subtracted terms come back, and what remains is `raws_converted` plus `copied_without_conversion`. The second condition is thus the first one written differently.

Some numbers make this plain. Assume 12 images, none already ingested, a `raw_count` of 4 with `verify_only` off, 8 files copied without conversion, no decoded raws and a `jpegs_verified` of 9. Then `raws_converted` is 4, `raws_verified` is 4 and `unverified` is 8 minus 9, which is -1. The copying sum is 4 plus 8, so 12, and the verification sum is 9 plus 4 minus 1, also 12. Today this report passes, although it claims 13 verified files out of 12.

The useful test for the verification side is therefore whether `unverified` is below zero. That holds exactly when more files are counted as verified than were converted or copied. With the same numbers the report now prints "Files verified: 13, more than the 12 converted or copied" and fails with the existing message. The algebra is the same with `verify_only` on, where `raws_converted` is 0 and `raw_count` is subtracted from the copied files instead. I drop the redundant second comparison, since a wrong copying sum is still caught by the first.

For the copying sum, the explanation gives the number converted or copied, the number expected, and the two figures the expectation comes from: files on the card and files already ingested. With 12 images, 1 already ingested and 10 placed, it reads 10 against an expected 11. When a converter is set, I add how many raws it was given and how many of its kind the card holds, because the converted raws are one of the two parts of that sum. This last line is context and decides nothing.

I keep the failure text exactly as it is, including its spelling, since hosts or tests may look for it. The explanation is printed after the report's own lines and before the failure is returned. It goes through `run.output` and not `run.diagnostic`, because the diagnostic hook is never meant for the output list, and the person with the card in hand is the one who needs it.

The mismatch lines come from a function that takes only `RunCounts` and returns the lines, empty when all is well. `report` then has one decision to make, and the text cannot drift from the condition that causes the failure. The comment on `report` has to change too, because a good report now also means that no more files are verified than were placed. A short comment at the computation of `unverified` says what a negative value means, since the new check relies on it.

A test should pin down a healthy run first: the same timing line with the counted number, and no extra block. A card source that leaves one file out of its second listing should give the smaller number and that file's name, and one that adds a file should name it as copied but not counted. A case with more than 20 differing files should end with the number left out, and a path containing a newline should stay on one line. Wrong report sums are hard to produce from outside, so those cases probably need a run whose counts are set up by hand.

@@ -13,15 +13,24 @@
 #include "settings_check.h"
 #include "text_format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace oakvane {
 
 namespace {
 
 constexpr int kMaxAutomaticNumber = 9999;
+
+// The most files the output list names under one heading when counts disagree.
+constexpr std::size_t kMaxNamedFiles = 20;
 
 // Counts the files on the card whose names do not begin with "." into the run's image
 // count; a link or a file that is not a regular file fails.
@@ -44,6 +53,49 @@
     return listed;
 }
 
+// Shows how many paths there are under heading and names the first of them; nothing when
+// there are none.
+void show_paths(Run& run, const char* heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    run.output(format("    %s: %zu\n", heading, paths.size()));
+    const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        run.output("        " + shown(paths[i]) + "\n");
+    if (paths.size() > named)
+        run.output(format("        and %zu more\n", paths.size() - named));
+}
+
+// For a backup pass that ended with more or fewer copies than the count found files (the
+// card changed in between): shows both numbers and the card files that make the difference.
+// The primary pass refuses such a backup list.
+void show_backup_mismatch(Run& run)
+{
+    std::set<std::string> counted;
+    for (const CardEntry& file : run.card_files)
+        counted.insert(file.path);
+    std::set<std::string> backed_up;
+    for (const auto& [copy, source] : run.source_of_backup)
+        backed_up.insert(source.path);
+    // A copy an earlier run left in place is a backup as good as a new one.
+    for (const auto& [card_path, found] : run.library.found_backups)
+        backed_up.insert(card_path);
+
+    std::vector<std::string> not_copied;
+    std::set_difference(counted.begin(), counted.end(), backed_up.begin(), backed_up.end(),
+                        std::back_inserter(not_copied));
+    std::vector<std::string> not_counted;
+    std::set_difference(backed_up.begin(), backed_up.end(), counted.begin(), counted.end(),
+                        std::back_inserter(not_counted));
+
+    run.output("\nCount check:\n");
+    run.output(format("    Files counted on the card: %d\n", run.counts.images));
+    run.output(format("    Files with a backup copy: %zu\n", run.backups.size()));
+    show_paths(run, "Counted but not copied", not_copied);
+    show_paths(run, "Copied but not counted", not_counted);
+}
+
 Status backup_pass(Run& run)
 {
     const RunRequest& request = run.request;
@@ -73,8 +125,11 @@
         return copied;
     index_backup_sources(run);
     const int seconds = static_cast<int>(std::time(nullptr) - start);
-    run.output(format("%d files copied from card took %d min. %d sec.\n", run.counts.images,
+    const std::size_t copies = run.backups.size();
+    run.output(format("%zu files copied from card took %d min. %d sec.\n", copies,
                       seconds / 60, seconds % 60));
+    if (copies != static_cast<std::size_t>(run.counts.images))
+        show_backup_mismatch(run);
     return {};
 }
 
@@ -91,13 +146,34 @@
     return format("    Raws not checked by decoding: %zu (%s)\n", unchecked.size(), reasons.c_str());
 }
 
-// The report; good when its counts add up to the number of images on the card.
+// What is wrong with the report's counts, one output line each; empty when they add up.
+std::vector<std::string> report_mismatches(const RunCounts& counts)
+{
+    std::vector<std::string> lines;
+    const int expected = counts.images - counts.already_ingested;
+    const int placed = counts.raws_converted + counts.copied_without_conversion;
+    if (placed != expected)
+        lines.push_back(format("    Files converted or copied: %d, expected: %d "
+                               "(%d on the card, %d already ingested)\n",
+                               placed, expected, counts.images, counts.already_ingested));
+    // The unverified files are worked out from the placed ones, so the verification's sum
+    // always equals the copying's; only a negative number shows that it is wrong.
+    if (counts.unverified < 0)
+        lines.push_back(format("    Files verified: %d, more than the %d converted or copied\n",
+                               counts.raws_verified + counts.jpegs_verified, placed));
+    return lines;
+}
+
+// The report; good when its counts add up to the number of images on the card and no more
+// files are verified than were placed. Otherwise it ends with the counts that disagree.
 Status report(Run& run)
 {
     RunCounts& counts = run.counts;
     const bool verify_only = run.request.verify_only;
     counts.raws_converted = verify_only ? 0 : run.raw_count;
     counts.raws_verified = run.raw_count + counts.raws_decoded;
+    // What the verified files leave of the placed ones; negative when too many were counted
+    // as verified, which report_mismatches finds.
     counts.unverified = counts.copied_without_conversion - (verify_only ? run.raw_count : 0) -
                         counts.jpegs_verified - counts.raws_decoded;
     run.reported = true;
@@ -112,10 +188,16 @@
     run.output(format("    Files copied without error but unverified: %d\n", counts.unverified));
     if (!run.raws_unchecked.empty())
         run.output(unchecked_raws_line(run.raws_unchecked));
-    const int placed = counts.images - counts.already_ingested;
-    if (counts.raws_converted + counts.copied_without_conversion != placed ||
-        counts.jpegs_verified + counts.raws_verified + counts.unverified != placed)
+    const std::vector<std::string> mismatches = report_mismatches(counts);
+    if (!mismatches.empty()) {
+        run.output("\nCount check:\n");
+        for (const std::string& line : mismatches)
+            run.output(line);
+        if (run.converting())
+            run.output(format("    Raws given to the converter: %d, on the card: %d\n",
+                              run.raw_count, run.raws_to_convert));
         return fail("Image count discrepency.");
+    }
     return {};
 }
 
